Reading a mosaic's catalog can silently return too few members. The layer is shared with cursors, and fields that one of them has ignored stay ignored during our read, so the footprint or raster path looks empty and the row is skipped. A row that fails to read is also taken for the end of the catalog. Make the result independent of what earlier readers left on the layer, and throw std::runtime_error with GDAL's text when fetching a row fails. The layer should also be left unfiltered, with all its fields, when the read throws.

The read borrows an OGRLayer that other code uses too. Today it calls suspend_reader, clears the attribute filter, sets or clears the spatial filter, rewinds, and then loops over GetNextFeature. After the loop it clears the spatial filter and rewinds again. The result is correct as long as those two filters and the position are the only state that matters. They are not, because an OGR layer also carries a list of ignored fields, and nothing in this sequence touches it.

I know from the program's layer claims that ignored fields belong to the layer and not to the reader, exactly like the attribute filter. A suspended reader is only asked to let go of things like an open stream, and it re-applies its own settings when it reads again. So a cursor opened on the catalog with a few columns probably leaves its ignored list in place after suspend_reader returns. The catalog read then inherits that list.

The skip condition turns this into a silent error. A row is passed over when its shape is null or empty, or when the field at index raster is unset or null. An ignored field comes back unset, and an ignored geometry comes back null. Both look exactly like a row that really has no path or no footprint, so the loop skips a valid member and reports nothing.

Take a catalog with ids 1, 2 and 3, all complete, read with no rectangle after a cursor has ignored the Raster field. Under the present lines, IsFieldSetAndNotNull(raster) is false for all three rows, and the function returns an empty vector. With the new lines the read sets its own ignored list before the first fetch, that list leaves out the raster index, and the three items come back.

The second weakness is the loop's end condition. GetNextFeature returns null after the last row, but it also returns null when a row cannot be read, and the for loop treats both as the end. If the third of those rows fails to read, the present code returns ids 1 and 2 as if they were the whole catalog. The function's contract already promises std::runtime_error when the catalog does not read, so the new behaviour fulfils that promise.

OGR distinguishes the two cases only through the error state. I therefore call CPLErrorReset before each fetch and, when the fetch returns null, check whether CPLGetLastErrorType is CE_Failure. In the example, the third fetch now throws with the layer's name and GDAL's message. Resetting before every fetch matters, because an old error from unrelated work, or from a row that still came back, must not turn a normal end into a failure.

The third point is cleanup. The two calls after the loop run only when the loop finishes. If items.push_back runs out of memory, or resolving a path throws, a rectangle set with SetSpatialFilterRect stays on the shared layer. The new throw would make that path more likely, so the cleanup has to move somewhere that also runs during unwinding.

All three problems concern one thing, the state of the layer during one read, so I put them in a small class, catalog_scan, in the anonymous namespace. Its constructor suspends the current reader and sets the ignored fields, both filters and the position. Its next function fetches a row or throws, and its destructor restores the layer. A bare SetIgnoredFields(nullptr) next to SetAttributeFilter would fix the first problem alone, but it would leave the cleanup duplicated or skipped on a throw.

Another option is to make the read a proper layer_reader and claim the layer. That interface serves readers that get interrupted and resume later, whereas this loop runs to its end in one call and never needs to resume. Suspending the current reader is enough, and it keeps the arrangement that a cursor on the catalog resumes with its own settings afterwards.

Since the scan has to set the ignored list anyway, I let it ignore the fields it does not use instead of merely clearing the list. The constructor takes the wanted indexes, here raster and order, and lists the other fields by name, with a null at the end as OGR expects. An order of -1 matches no field, so it needs no special case. The geometry is never listed, and setting a new list drops an earlier request to ignore it. If the catalog has no unused field, the list holds just the null and clears what was there.

The order of the steps in the constructor matters. The name vector is built before the layer is touched, because a destructor does not run for an object whose constructor throws, and that allocation is the step that could throw. On the way out, the destructor clears the ignored list and the spatial filter and rewinds. The attribute filter is already null from the constructor, so it needs no second call. The scan now lives until the function returns, so the sort by id runs before the layer is restored. That is harmless, because the sort works on items alone.

One case becomes stricter. If GDAL reports a failure for a row that it then passes over, and no other row follows, the fetch returns null with that failure set and the read now throws. I accept this, because a catalog with such damage should not quietly produce a mosaic with holes. Callers that pass an intact catalog get the same items in the same order, and rows that really lack a footprint or a path are still skipped.

A test should set ignored fields on the catalog layer, once for the raster field and once for the geometry, and expect the full set of ids from a read with no rectangle. It should repeat this with an order field that was ignored and expect its values in attribute. After a read with a rectangle, it should check that the layer counts all its rows and that no field is still ignored. The failing fetch is harder to arrange and probably needs a damaged copy of a geodatabase table; there the test should expect std::runtime_error and a layer without a spatial filter.

@@ -4,19 +4,78 @@
  * rectangle when one is given and keeps rows that have a footprint and a raster path. It resolves
  * each path with item_path and returns the items sorted by id. item_path_text writes the texts
  * that item_path reads, and both are anchored at the folder holding the geodatabase.
+ *
+ * The catalog layer is shared with cursors. A catalog_scan holds the layer's settings for the
+ * length of one read, so that what another reader left on the layer hides no member, and it tells
+ * a failed fetch from the end of the rows.
  */
 #include "rasters/mosaics/mosaic_catalog.h"
 
 #include "datasets/layer_claims.h"
 #include "datasets/store_handle.h"
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
 namespace {
+
+// One read of the catalog. The layer's filters, ignored fields and read position are shared with
+// every other reader, so the scan sets all of them for itself. When it goes, also by an exception,
+// the next reader finds the layer unfiltered, rewound and with all its fields.
+class catalog_scan {
+public:
+    // Reads the geometry and the fields at the indexes `wanted`, where -1 stands for no field.
+    catalog_scan(OGRLayer* layer, std::initializer_list<int> wanted, const std::optional<OGREnvelope>& within)
+        : layer_(layer)
+    {
+        // Built before the layer is touched: the destructor does not run if this throws.
+        std::vector<const char*> ignored;
+        const OGRFeatureDefn& fields = *layer_->GetLayerDefn();
+        for (int field = 0; field < fields.GetFieldCount(); ++field) {
+            if (std::ranges::find(wanted, field) == wanted.end())
+                ignored.push_back(fields.GetFieldDefn(field)->GetNameRef());
+        }
+        ignored.push_back(nullptr);
+
+        // A cursor on the catalog resumes with its own settings afterwards.
+        suspend_reader(layer_);
+        // Replaces the list a cursor left, which can hold the geometry or the raster path.
+        layer_->SetIgnoredFields(ignored.data());
+        // Any attribute filter is dropped so every row is considered.
+        layer_->SetAttributeFilter(nullptr);
+        if (within) layer_->SetSpatialFilterRect(within->MinX, within->MinY, within->MaxX, within->MaxY);
+        else layer_->SetSpatialFilter(nullptr);
+        layer_->ResetReading();
+    }
+    ~catalog_scan()
+    {
+        layer_->SetIgnoredFields(nullptr);
+        layer_->SetSpatialFilter(nullptr);
+        layer_->ResetReading();
+    }
+    catalog_scan(const catalog_scan&) = delete;
+    catalog_scan& operator=(const catalog_scan&) = delete;
+
+    // The next row, or null after the last one. OGR returns null for a failed fetch too; only the
+    // error it raises tells the two apart, so older errors are cleared first.
+    std::unique_ptr<OGRFeature> next()
+    {
+        CPLErrorReset();
+        std::unique_ptr<OGRFeature> row(layer_->GetNextFeature());
+        if (!row && CPLGetLastErrorType() == CE_Failure)
+            throw std::runtime_error(std::string("the catalog ") + layer_->GetName() + " does not read: " +
+                                     CPLGetLastErrorMsg());
+        return row;
+    }
+
+private:
+    OGRLayer* layer_;
+};
 
 // With no order field (index -1) or an unset or null value, the result is monostate. Integer and
 // real fields give a double, and every other field type gives its text.
@@ -46,19 +105,12 @@
     // empty rather than the read failing.
     const int order = order_field.empty() ? -1 : fields.GetFieldIndex(order_field.c_str());
 
-    // A cursor on the catalog resumes with its own settings afterwards.
-    suspend_reader(layer);
-    // Any attribute filter is dropped so every row is considered. The layer's filters are shared
-    // with other readers, which is why they are reset again after the loop.
-    layer->SetAttributeFilter(nullptr);
-    if (within) layer->SetSpatialFilterRect(within->MinX, within->MinY, within->MaxX, within->MaxY);
-    else layer->SetSpatialFilter(nullptr);
-    layer->ResetReading();
+    catalog_scan scan(layer, {raster, order}, within);
     std::vector<mosaic_item> items;
-    for (std::unique_ptr<OGRFeature> row(layer->GetNextFeature()); row; row.reset(layer->GetNextFeature())) {
+    while (const std::unique_ptr<OGRFeature> row = scan.next()) {
         const OGRGeometry* shape = row->GetGeometryRef();
         // Rows with no geometry, an empty geometry or a null raster path are skipped rather than
-        // failing the read.
+        // failing the read. The scan reads both, so what is missing here is missing in the row.
         if (shape == nullptr || shape->IsEmpty() || !row->IsFieldSetAndNotNull(raster)) continue;
         mosaic_item item;
         item.id = row->GetFID();
@@ -74,9 +126,6 @@
         item.attribute = attribute_of(*row, order);
         items.push_back(std::move(item));
     }
-    // Clears the spatial filter and rewinds, so the next reader of the layer starts unfiltered.
-    layer->SetSpatialFilter(nullptr);
-    layer->ResetReading();
     // Sorting by id gives the None method its order, and the stable sorts in order_members keep
     // ties in this order.
     std::ranges::sort(items, {}, &mosaic_item::id);
